Wherever the binding works on a range of the editor's characters, it spells that range as two cursor moves, the second with an end position computed by hand. The reader has to decode the same steps at each place to see which characters are meant. Ranges should read directly as a start and a length, with reading, replacing and the question mark substitution behaving exactly as now.

Three places in this code need a stretch of the editor's text: `EditorBytes` reads one, `PutIntoEditor` replaces one, and the loop that swaps unstorable characters for '?' overwrites one character at a time. Each of them moves a `QTextCursor` to the start, then moves it again to start plus count with `QTextCursor::KeepAnchor`. That is Qt's way of making a selection, but nothing in the lines says "selection". The meaning depends on the second call carrying the `KeepAnchor` argument. If a later change dropped that argument, the code would still compile and would silently insert text instead of replacing it.

I want one small function in the anonymous namespace, `EditorRange`, that takes the document, a position and a count and returns a cursor with that range selected. The callers already think in position and count, so these are the natural parameters; an end position would keep the additions at the call sites. I considered a function that moves a cursor passed by reference, but then every caller still has to declare a cursor first. Returning it by value lets the read and both replacements be single expressions.

Two inputs show that the results stay the same. For `EditorBytes` with position 10 and count 5, the present lines put the anchor at 10 and the position at 15, and `selectedText` returns those five characters. The new call performs the same two moves with the same values. For an unstorable character at `k` equal to 7, the present lines select from 7 to 8 and insert '?'; `EditorRange(document, 7, 1)` selects the same character before the same insertion.

The edge case to keep is a count of 0, which `PutIntoEditor` sets itself after `document.clear()`. Both moves then go to the same position, so nothing is selected and `insertText` only inserts. The cursor must still be created after that clearing, and it is. The position and count there are `std::size_t`, so I convert each to `int` separately instead of converting their sum; for any range that fits in the editor the end is identical. In the '?' loop, the outer `cursor` has to stay because `endEditBlock` is called on it. Edit blocks belong to the document, so insertions through a separate cursor still fall into the same block.

No new behaviour needs a test, but the existing behaviour is worth pinning down at each of the three uses. Text typed in the middle should arrive in the buffer at that spot, with the text around it intact. A program change that replaces a few characters should leave its neighbours alone in the editor, and one that removes nothing should purely insert. A typed character beyond Latin-1 should end up as one '?' in the editor, without changing the length of the text.

@@ -28,13 +28,19 @@
   return c.unicode() <= 0xFF || c == QChar(kCarriageReturnSign);
 }
 
+// A cursor with the count editor characters from position selected; inserting
+// text through it replaces them, or only inserts when count is 0.
+QTextCursor EditorRange(QTextDocument& document, int position, int count) {
+  QTextCursor range(&document);
+  range.setPosition(position);
+  range.setPosition(position + count, QTextCursor::KeepAnchor);
+  return range;
+}
+
 // Bytes of an editor range, with its paragraph separators as line feeds.
 std::string EditorBytes(QTextDocument& document, int position, int count) {
-  QTextCursor cursor(&document);
-  cursor.setPosition(position);
-  cursor.setPosition(position + count, QTextCursor::KeepAnchor);
+  const QString text = EditorRange(document, position, count).selectedText();
   std::string bytes;
-  const QString text = cursor.selectedText();
   bytes.reserve(static_cast<std::size_t>(text.size()));
   for (QChar c : text) {
     if (c == QChar::ParagraphSeparator) {
@@ -133,10 +139,8 @@
     document.clear();
     count = 0;
   }
-  QTextCursor cursor(&document);
-  cursor.setPosition(static_cast<int>(position));
-  cursor.setPosition(static_cast<int>(position + count), QTextCursor::KeepAnchor);
-  cursor.insertText(ToEditor(bytes));
+  EditorRange(document, static_cast<int>(position), static_cast<int>(count))
+      .insertText(ToEditor(bytes));
   document.setUndoRedoEnabled(undo);
 }
 
@@ -177,9 +181,7 @@
   const int length = EditorLength(document);
   for (int k = 0; k < length; ++k) {
     if (Storable(document.characterAt(k))) continue;
-    cursor.setPosition(k);
-    cursor.setPosition(k + 1, QTextCursor::KeepAnchor);
-    cursor.insertText(QStringLiteral("?"));
+    EditorRange(document, k, 1).insertText(QStringLiteral("?"));
   }
   cursor.endEditBlock();
 }
